The checks of the front-end coordinate mapping run almost entirely on a 4:3 display. On a 16:9 display only the top left corner of the view is compared, and only with a 1280 by 720 region. The common case of a wide display fed from 640 by 448 pixels is not covered at all. Please make the view, group contexts, grouped button locations and pointer positions hold on a standard display, a wide one with the small region and a wide one with the full region. A wrong horizontal scale must not pass, and existing checks must stay.

The fixture's SetUp starts every test the same way: a 640 by 448 region, an aspect of kStandard, and then a fresh FEInterface. A test that wants another display has to change the globals itself after that point. The screen size test does so for the aspect alone, and the view test does so for both the aspect and the region, but only halfway through its body.

That wide half is thin. It sets kWide and a 1280 by 720 region, calls BeginPackageRendering again and compares a single point, (-640, -360), with pixel (0, 0). One point fixes an offset but not a scale. The 4:3 half of the same test compares both corners, so the weaker check sits on exactly the display where the width of the virtual screen changes.

A concrete wrong view shows the gap. Suppose that the wide view centred correctly but still divided by 960, giving x as (x + 640) * 1280 / 960. The left edge, -640, still gives 0, so the present check passes. The right edge, 640, gives about 1706.67 and not 1280, and nothing compares it today. Checking the bottom right corner against the region's size closes that hole.

The second gap is the combination of display and region. A wide television can be fed from the same 640 by 448 pixels as a standard one, in which case 1280 units share 640 pixels and each pixel covers 2 units across, not 1.5. None of the tests I am changing sets that up. It matters because the region alone no longer tells which virtual width applies; only the display aspect does. A conversion that guessed the width from the region would pass both halves of the present view test.

I therefore want a small table of displays, each with its aspect, its region and the virtual width it must produce: standard, wide over the small region, and wide over the full region. The expected width stands in the table as a plain number. I could ask DetermineFEngScreenDimensions for it instead, but then a mistake there would move the expectation along with the result and hide itself.

For running the tests over the table I prefer googletest's parameterised tests to a loop in each body. Each display then gets its own fresh interface and its own name in the output, and a failure on one does not leave state behind for the next. The fixture can stay the base, with WithParamInterface added beside it, so heap handling and the restoring of globals remain in one place.

The order inside SetUp needs care. The header says that cFEInterfacePlatform::Init reads the active region's size for the image cull test. If a derived fixture called the base SetUp and changed the region afterwards, the interface would have started with the wrong region. So SetUp asks a virtual function which display to start on and applies it before constructing the interface. The base answers with the standard entry, so the plain tests keep the 640 by 448 region and the 4:3 aspect that they have now.

SetRegion only deals with the region, and its callers pair it with a separate aspect call. I replace it with one function that sets both from a table entry. SetUp already saves the aspect, the active index and the first region slot before anything is overwritten, so TearDown needs no change.

The view test has a second job that a parameterised version would lose: it shows that a new display takes effect at the next BeginPackageRendering. I keep that as its own plain test. It moves from standard to the full wide display, which is the present transition, then to the small region with the aspect unchanged, then back to standard with the region unchanged. Before each new call it also compares the bytes of context 0, because the present comment claims that they do not change until then, yet no check backs it.

The group context test mixes two subjects: composing with the view, and ignoring numbers past the table. Only the first depends on the display, so I split them. The composing part runs on every table entry and places a group at the top left and then at the bottom right corner of the virtual screen. The table part keeps its contents and its group at (-480, -360), and still runs once on the standard display.

Only the group's origin is compared there. A point away from the origin would also involve the group's size, and I do not want this test to take a position on how a size of 1 scales the contents. The origin depends on the position and the view alone when the pivot is zero, as it is for a cleared data block.

Grouped buttons need the opposite conversion, from pixels back to virtual units. A button at x 0 says little about the width, since 0 is the centre at either width, so I put the group at (300, -100). On the standard display its x is pixel (300 + 480) * 640 / 960 = 520; on the wide one with the small region it is (300 + 640) * 640 / 1280 = 470. Reading 470 back with a width of 960 would give 225. The right answer is (300, -100) on every display.

For the pointer, two positions are enough: the middle of the region must report (0, 0), and the bottom right pixel corner must report half the virtual screen. With 640 pixels across, that corner is 480 on a standard display and 640 on a wide one. The vertical result is 360 in both. GetMouseInfo probably derives its width from the same display aspect as the view, since the two have to agree for hit testing to work; this test pins that down. All of these values are whole numbers, so the comparison can stay exact despite the 16-bit fields.

For the matrix comparisons I keep the present tolerance of 1e-3 pixels, and for button locations I use 1e-2 units, because they pass through the view and back. The parameter names need std::string for the name generator, so the file includes its header directly. Nothing outside the tests changes, and each comparison made today is still made, either in the parameterised cases or in the plain tests split out of them.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/text/tx_data.h"
 #include "frontend/engine/feng/fe_input.h"
@@ -29,7 +30,25 @@
 constexpr float kStandard = 4.0f / 3.0f;
 constexpr float kWide = 16.0f / 9.0f;
 
-// A 640 × 448 region active and a 4:3 display; both put back afterwards.
+// A display, the region drawn for it in pixels, and the width its virtual screen must have.
+struct Display {
+    const char* name;
+    float aspect;
+    long regionWidth;
+    long regionHeight;
+    float screenWidth;
+};
+
+// A wide display can be fed from the same 640 pixels as a standard one. Each of them then covers
+// 1280 / 640 = 2 units across, not 960 / 640 = 1.5, and only the aspect tells the two apart.
+constexpr Display kDisplays[] = {
+    {"Standard", kStandard, 640, 448, 960.0f},
+    {"WideSmallRegion", kWide, 640, 448, 1280.0f},
+    {"WideFullRegion", kWide, 1280, 720, 1280.0f},
+};
+
+// A 640 × 448 region active and a 4:3 display, unless a derived fixture starts on another; both put
+// back afterwards.
 class FEInterfaceTest : public FEHeapTest {
 protected:
     void SetUp() override {
@@ -37,8 +56,7 @@
         savedAspect = cRenderFrameWork::GetMe()->GetDisplayAspect();
         savedActive = RenderRegionManager::active_RenderRegion;
         savedRegion = RenderRegionManager::RenderRegionList[0];
-        SetRegion(640, 448);
-        cRenderFrameWork::GetMe()->SetDisplayAspect(kStandard);
+        SetDisplay(StartDisplay());
         fe = std::make_unique<FEInterface>();
         fe->Init();
     }
@@ -53,12 +71,27 @@
         InputManager::GetControllerMenuInput(0) = sLocalMenuInput{};
         FEHeapTest::TearDown();
     }
-    // Overwrites the first slot of the list and makes it the active one; SetUp has saved both
-    // beforehand.
-    static void SetRegion(long w, long h) {
-        RenderRegionManager::RenderRegionList[0].VirtualWidth = w;
-        RenderRegionManager::RenderRegionList[0].VirtualHeight = h;
+    // Applied before the interface is created, so that its Init already reads the right region.
+    [[nodiscard]] virtual const Display& StartDisplay() const { return kDisplays[0]; }
+    // Overwrites the first slot of the list, makes it the active one and sets the aspect; SetUp has
+    // saved all three beforehand.
+    static void SetDisplay(const Display& display) {
+        RenderRegionManager::RenderRegionList[0].VirtualWidth = display.regionWidth;
+        RenderRegionManager::RenderRegionList[0].VirtualHeight = display.regionHeight;
         RenderRegionManager::active_RenderRegion = 0;
+        cRenderFrameWork::GetMe()->SetDisplayAspect(display.aspect);
+    }
+    static void ExpectPixel(const FEVector3& at, float x, float y) {
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+    }
+    // Two opposite corners fix both the offset and the scale of the view.
+    void ExpectViewFills(const Display& display) const {
+        SCOPED_TRACE(display.name);
+        const float right = display.screenWidth / 2;
+        ExpectPixel(Apply(fe->ContextMatrix(0), {-right, -360, 0}), 0, 0);
+        ExpectPixel(Apply(fe->ContextMatrix(0), {right, 360, 0}), static_cast<float>(display.regionWidth),
+                    static_cast<float>(display.regionHeight));
     }
     // Owns an object but reads like one in the tests. A test that hands the object to a package
     // must release it first, or it would be deleted twice.
@@ -91,6 +124,15 @@
     RenderRegion savedRegion{};
 };
 
+// The same fixture started on each display of the table, for what must hold on all of them.
+class FEDisplayTest : public FEInterfaceTest, public ::testing::WithParamInterface<Display> {
+protected:
+    [[nodiscard]] const Display& StartDisplay() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, FEDisplayTest, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<Display>& info) { return std::string(info.param.name); });
+
 // The limit of 14:9 itself already counts as wide, and force gives the wide size on any display.
 // The height is 720 in each case, and the return value tells whether the wide size was chosen.
 TEST_F(FEInterfaceTest, ScreenIsWideFromFourteenNinths) {
@@ -110,25 +152,26 @@
 }
 
 // On a 4:3 display 960 by 720 units are stretched over 640 by 448 pixels. The left edge gives
-// (-480 + 480) * 640 / 960 = 0 and the right edge (480 + 480) * 640 / 960 = 640.
-TEST_F(FEInterfaceTest, ViewMapsTheVirtualScreenOntoTheRegion) {
+// (-480 + 480) * 640 / 960 = 0 and the right edge (480 + 480) * 640 / 960 = 640. On a wide display
+// with the same region the right edge is (640 + 640) * 640 / 1280 = 640.
+TEST_P(FEDisplayTest, ViewMapsTheVirtualScreenOntoTheRegion) {
     fe->BeginPackageRendering(nullptr);
-    const FEVector3 tl = Apply(fe->ContextMatrix(0), {-480, -360, 0});
-    const FEVector3 br = Apply(fe->ContextMatrix(0), {480, 360, 0});
-    EXPECT_NEAR(tl.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(tl.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(br.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(br.y, 448.0f, 1e-3f);
+    ExpectViewFills(GetParam());
     EXPECT_TRUE(fe->ContextVisible(0));
-
-    cRenderFrameWork::GetMe()->SetDisplayAspect(kWide);
-    SetRegion(1280, 720);
-    // The view is worked out in this call, so a new aspect or region has no effect on the matrices
-    // until it is made again.
+}
+
+// The view is worked out in BeginPackageRendering, so a new aspect or region has no effect on the
+// matrices until it is called again. The first step changes both, the second only the region and the
+// third only the aspect.
+TEST_F(FEInterfaceTest, ViewFollowsANewDisplayAtTheNextCall) {
     fe->BeginPackageRendering(nullptr);
-    const FEVector3 wideTl = Apply(fe->ContextMatrix(0), {-640, -360, 0});
-    EXPECT_NEAR(wideTl.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(wideTl.y, 0.0f, 1e-3f);
+    for (const Display& display : {kDisplays[2], kDisplays[1], kDisplays[0]}) {
+        const FEMatrix4 before = fe->ContextMatrix(0);
+        SetDisplay(display);
+        EXPECT_EQ(std::memcmp(&before, &fe->ContextMatrix(0), sizeof(before)), 0);
+        fe->BeginPackageRendering(nullptr);
+        ExpectViewFills(display);
+    }
 }
 
 TEST_F(FEInterfaceTest, DockingUsesTheSafeAreaAndKeepsTheDockedPlace) {
@@ -205,16 +248,43 @@
     }
 }
 
-TEST_F(FEInterfaceTest, GroupContextsComposeWithTheParentAndSkipPastTheTable) {
+TEST_P(FEDisplayTest, GroupContextsComposeWithTheView) {
+    const Display& display = GetParam();
     fe->BeginPackageRendering(nullptr);
     Owned g = Group();
     // The top left corner of the virtual screen, so the group's origin should land on pixel (0, 0)
     // once the view is applied.
+    g->SetPosition(FEVector3{-display.screenWidth / 2, -360, 0}, false);
+    fe->GenerateRenderContext(1, g.object.get(), nullptr);
+    ExpectPixel(Apply(fe->ContextMatrix(1), {0, 0, 0}), 0, 0);
+    // The opposite corner lands on the far end of the region.
+    g->SetPosition(FEVector3{display.screenWidth / 2, 360, 0}, false);
+    fe->GenerateRenderContext(2, g.object.get(), nullptr);
+    ExpectPixel(Apply(fe->ContextMatrix(2), {0, 0, 0}), static_cast<float>(display.regionWidth),
+                static_cast<float>(display.regionHeight));
+}
+
+// The group's x of 300 is pixel (300 + 480) * 640 / 960 = 520 on the standard display and
+// (300 + 640) * 640 / 1280 = 470 on the wide one with the same region. The way back to virtual units
+// must use the matching width, so the location is the same on every display.
+TEST_P(FEDisplayTest, GroupedButtonsAreLocatedInVirtualUnits) {
+    Owned g = Group();
+    g->SetPosition(FEVector3{300, -100, 0}, false);
+    Owned button{std::unique_ptr<FEObject>(FECreateObjectOfType(FE_Image, "button"))};
+    button->SetDataSize(kFEImageDataSize);
+    std::memset(button->pData, 0, button->DataSize);
+    button->RenderContext = 1;
+    fe->BeginPackageRendering(nullptr);
+    fe->GenerateRenderContext(1, g.object.get(), nullptr);
+    const FEVector2 at = FEButtonMap::ComputeButtonLocation(button.object.get(), fe.get());
+    EXPECT_NEAR(at.x, 300.0f, 1e-2f);
+    EXPECT_NEAR(at.y, -100.0f, 1e-2f);
+}
+
+TEST_F(FEInterfaceTest, GroupContextsSkipPastTheTable) {
+    fe->BeginPackageRendering(nullptr);
+    Owned g = Group();
     g->SetPosition(FEVector3{-480, -360, 0}, false);
-    fe->GenerateRenderContext(1, g.object.get(), nullptr);
-    const FEVector3 origin = Apply(fe->ContextMatrix(1), {0, 0, 0});
-    EXPECT_NEAR(origin.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(origin.y, 0.0f, 1e-3f);
 
     // The table ends at 127. Comparing that entry's bytes before and after shows that larger
     // numbers are ignored, not squeezed into the last place.
@@ -389,6 +459,23 @@
     EXPECT_EQ(info.YPos, 360);
 }
 
+// The middle of the region is (0, 0) and its bottom right corner that of the virtual screen: 480
+// across on the standard display, 640 on the wide ones.
+TEST_P(FEDisplayTest, PointerIsReportedInVirtualUnits) {
+    const float w = static_cast<float>(GetParam().regionWidth);
+    const float h = static_cast<float>(GetParam().regionHeight);
+    fe->SetPointerEnabled(0, true);
+    FEMouseInfo info;
+    fe->GetPointer(0)->SetState(cVector(w / 2, h / 2, 0), false, false);
+    fe->GetMouseInfo(info, 0);
+    EXPECT_EQ(info.XPos, 0);
+    EXPECT_EQ(info.YPos, 0);
+    fe->GetPointer(0)->SetState(cVector(w, h, 0), false, false);
+    fe->GetMouseInfo(info, 0);
+    EXPECT_EQ(info.XPos, static_cast<int>(GetParam().screenWidth / 2));
+    EXPECT_EQ(info.YPos, 360);
+}
+
 TEST_F(FEInterfaceTest, PointersByIndex) {
     // Valid indices are 0 to 3. Outside them a lookup gives null, a query gives false and a change
     // does nothing.
